When a log or assignment check in the remote configuration tests fails, the report often says only that a condition was false. It omits what was logged, or shows texts without their levels. Failures of these checks should show the captured log lines with their levels, and say so when nothing was logged, so the cause is clear from the test output. What the tests accept must not change.

The tessel tests check the captured log in several places, but a failure says little about it. `EXPECT_TRUE(logged(...))` and `EXPECT_TRUE(loggedContaining(...))` stream nothing, so the report gives the expression and the value false. The same holds for the checks on `T::assignText` and for `c.check()`. In the case loop, the comparison with `c.warns` does stream `allLines()`, but that helper joins the texts and drops their levels.

The level matters because `logged` compares both level and text. Suppose the message for `{"isPayEnabled": "no"}` is written with the right text but at Error instead of Warn. Today the report says that `logged(...)` is false, and streaming `allLines()` there would show exactly the expected text, which is more confusing still. With the new output, the same line appears after its level name in square brackets, so the mismatch is obvious. The other awkward case is silence. If `{"hide_role": ["1"]}` stops producing its warning, the comparison fails with false against true and `allLines()` adds an empty string. The new output says "captured log: empty" instead.

I put a small `captured()` helper in `CfgTesselTest` and stream it from these checks. Changing `allLines()` itself would be the obvious alternative, but it belongs to the shared fixture, which other tests probably use too, and this need is local. Returning an `AssertionResult` from new variants of `logged` and `loggedContaining` would also work, but it would duplicate their matching. GoogleTest already prints the failing expression with the wanted level and text, so only the actual log is missing. The level name comes from `plat::logLevelName`, which the log header declares, so no second table of names is needed.

The assignment checks benefit as well. When `assignText` rejects a text, it logs an error that starts with "hot fix tessel" and goes on to the reason. If one of the table's valid objects is ever rejected, the report will then probably carry that reason beside the traced push text. A failed `c.check()` still does not print the field's value, because the check is a plain predicate, but the log at least tells whether a conversion warning was raised. The opposite direction matters too: if "[1]" is accepted by mistake, the report shows whether anything was logged on the way.

GoogleTest evaluates streamed operands only when the assertion fails, so `captured()` runs after the call under test and costs nothing on success. It reads the capture without clearing it, so later checks in the same test see the same lines. Conditions, expected texts and levels stay as they are, which means that the set of accepted behaviours is the same. The helper needs no test of its own: it only builds text for failures, and a temporary wrong level in one `logged` call is enough to look at the output by eye.

@@ -13,7 +13,23 @@
 // and converts the value by the field's kind, so the tests reset those fields and the captured log
 // between cases. The language tests load a small table from text, choose a language by code and
 // read entries by id; the chosen language is static too.
-class CfgTesselTest : public CfgTest {};
+class CfgTesselTest : public CfgTest {
+protected:
+    // Describes the captured log for a failure message. Each line carries its level, because a line
+    // with the expected text at another level fails logged() too, and its text alone would look
+    // right.
+    std::string captured() const {
+        const std::vector<plat::LogLine> lines = cap->lines();
+        if (lines.empty()) return "captured log: empty";
+        std::string s = "captured log:";
+        for (const plat::LogLine& l : lines) {
+            s += "\n  [";
+            s += plat::logLevelName(l.level);
+            s += "] " + l.text;
+        }
+        return s;
+    }
+};
 
 TEST_F(CfgTesselTest, DefaultsAndDeclaredOrder) {
     using T = db::tessel_db;
@@ -73,25 +89,25 @@
         // default of 1, though earlier cases set it to 0 and 3.
         T::reset();
         cap->clear();
-        EXPECT_TRUE(T::assignText(c.push));
-        EXPECT_TRUE(c.check());
+        EXPECT_TRUE(T::assignText(c.push)) << captured();
+        EXPECT_TRUE(c.check()) << captured();
         // Any captured line counts, whatever its level, so cases marked false must stay completely
         // silent.
-        EXPECT_EQ(!cap->lines().empty(), c.warns) << allLines();
+        EXPECT_EQ(!cap->lines().empty(), c.warns) << captured();
     }
     cap->clear();
     T::assignText(R"({"isPayEnabled": "no"})");
-    EXPECT_TRUE(logged(plat::LogLevel::Warn, "解析tessel字段[isPayEnabled]失败"));
+    EXPECT_TRUE(logged(plat::LogLevel::Warn, "解析tessel字段[isPayEnabled]失败")) << captured();
 }
 
 TEST_F(CfgTesselTest, TextThatIsNotAnObjectChangesNothing) {
     using T = db::tessel_db;
-    EXPECT_FALSE(T::assignText("[1]"));
+    EXPECT_FALSE(T::assignText("[1]")) << captured();
     // The message puts the pushed text in brackets of its own, which is why "[1]" appears doubled.
     // For the malformed text below, only the part before the parser's own wording is checked.
-    EXPECT_TRUE(logged(plat::LogLevel::Error, "hot fix tessel [[1]] error:not a JSON object"));
-    EXPECT_FALSE(T::assignText("{oops"));
-    EXPECT_TRUE(loggedContaining(plat::LogLevel::Error, "hot fix tessel [{oops] error:"));
+    EXPECT_TRUE(logged(plat::LogLevel::Error, "hot fix tessel [[1]] error:not a JSON object")) << captured();
+    EXPECT_FALSE(T::assignText("{oops")) << captured();
+    EXPECT_TRUE(loggedContaining(plat::LogLevel::Error, "hot fix tessel [{oops] error:")) << captured();
     EXPECT_EQ(T::open_cdkey, 1);
 }
 
